The colour conversion code spells out the same arithmetic once per component. Cr and Cb each have their own copy of the reference stretch and factor maths. Red, green and blue each have their own step, gamma table, matrix row and lookup call, and X and Z each repeat the cube-or-line formula. The copies differ by a letter or an index, so a slip such as a green field in the blue row still compiles and only tints the picture. Please restructure this so that each of these rules exists in one place. Converted values must stay exactly as they are, and so must the existing functions and their signatures.

The conversions themselves are sound; the trouble is how they are written down. `YCbCrTablesFill` computes `cr_black`, `cb_black`, `cr_span` and `cb_span` with formulas that differ only in the index into `rbw`, and then repeats the pattern for `cr` and `cb` inside the loop. `CIELabTablesFill` does the same for three steps, three exponents and three tables. `XYZToRGB` writes out three matrix products and three lookup calls with seven arguments each.

What makes this fragile is that the copies are type-compatible. All the luminances are passed as floats and all the gamma tables as float pointers, so passing `d.blackLuminanceG` next to `t->blueStep` compiles without complaint. The result is a slight tint, which is hard to notice and harder to trace. I want the choice of component to be made once, and the arithmetic to take that choice as an input.

For the YCbCr half, the smallest shared rule is the stretch: subtract the reference black, scale, and divide by the distance to the reference white. Luma uses it with 255 and no shift, chroma with 127 and a shift of 128. I can express both with one helper, `Stretch`, which takes the code, the black and white pair, the centre and the full-scale value. Passing a centre of 0 for luma subtracts zero from both references, which is exact in double, so luma gets the same quotient as today.

I have to be careful with one detail. The present code passes the reference black through `SafeInt` before subtracting it, but computes the span from the unrounded values. A reference black of 15.5 therefore counts as 15 in the offset and as 15.5 in the span. That may look odd, but changing it would change output for files with fractional references, and this work is not about that. `Stretch` keeps the integer offset and the fractional span, and the `NonZero` guard on the divisor.

The second shared rule is the pair of chroma tables. Cr feeds red and green, Cb feeds blue and green, and in both cases the factors come from the luma weight of the component's own colour: `2.0 - 2.0 * weight`, and that value times the weight over the green weight. `FillChromaTables` can take the two destination tables, the two weights, the reference pair and a bias for the green part. The bias is the one real asymmetry: today only `cbToG` includes 32768, so that the sum of both green parts is rounded once. I pass 0 for Cr and 32768 for Cb, so the difference is stated at the call instead of being buried in a formula.

With weights 0.299, 0.587 and 0.114 and a Cr reference pair of 128 and 255, Cr code 255 currently gives `x` = 127, a black of 0 and a span of 127, so `cr` is 127 and `crToR[255]` is (91881 * 127 + 32768) >> 16 = 178. With the helpers the offset is again 127, the divisor again 127, and the shift again yields 178. For luma with references 16 and 235, code 126 gives 110 * 255 / 219, which truncates to 128 in both forms, while code 16 gives 0 and code 235 gives 255.

Splitting one loop into three calculations does not matter for the result, because no table entry depends on another table. The references and their span are now worked out anew for every code instead of once before the loop. That is three passes of 256 entries, which is negligible during set-up, and it saves me a struct that would exist only to carry two numbers. The products stay in `int64_t`: `Fix` and `SafeInt` both cap at 2^28, so a product is at most 2^56 before `Clamp28` cuts it back.

`YCbCrToRGB` has a smaller instance of the same habit. It writes the 0 to 255 clamp out by hand for `cb` and again for `cr`, although `Clamp255` expresses exactly that. Calling it changes nothing: a `cb` of -5 still becomes 0 and one of 300 still becomes 255. The check on `y` stays as it is, since `y` is unsigned and can only be too large.

For the display half, the fields of each colour live under separate names in `TIFFDisplayDesc` and `TIFFCIELabTables`. Those are public structures, so turning the fields into arrays is out of the question. Instead I describe a colour by pointers to its members: black and white luminance, white code, gamma, step and table, together with the matrix row. `kRedChannel`, `kGreenChannel` and `kBlueChannel` are then the only places where the red, green and blue fields are listed, and a reader can check them against each other at a glance.

I considered a macro or a long parameter list instead. A macro hides the arithmetic from the debugger, and a long parameter list is what `DisplayCode` already has and what makes mix-ups easy. I take the member pointer types with `decltype` from the red fields, so the description follows the declared types, and a green or blue field of a different type would fail to compile. Because the descriptions are `constexpr`, the compiler can probably resolve the member offsets when it inlines the calls, so I expect no noticeable cost per pixel.

`FillDisplayChannel` computes the step and the gamma table for one channel. It has to run after `t->range` and `t->display` are set, and `CIELabTablesFill` does set both first. The step is still a float subtraction divided by a double range and narrowed to float, and the table still runs to `t->range` inclusive. With gamma 2.4 and white code 255, the entry halfway along is 255 * 0.5^(1/2.4), about 191, for each channel, as it is today. `DisplayCode` now receives the channel and XYZ and forms the luminance itself. I keep local names such as `black`, `white` and `step`, so the clamping that follows reads as before. For an XYZ of 95.05, 100 and 108.9, the default red row still gives about 100.02, which the following check limits to the white luminance of 100.

In `CIELabToXYZ`, X and Z apply the same branch at 0.2069 to different offsets of `tt`. I move that branch into `FromCubeRoot`, which takes the shifted term and the white value. The expression keeps its order of float operations, because regrouping the multiplications could change the last bit. When `tt` is 1 and `a` is 0, both forms take the cube branch and return exactly `whiteX`. When lightness is 0 and `a` is 0, the term is 16/116, both take the line, and X is practically 0.

The RGBA reader calls these functions for the YCbCr and L*a*b* images it converts, passing its own default weights and references when the file has none, and it hands `a` and `b` over as signed bytes. It depends on the present function signatures, and the exported entry points wrap the same functions, so the names and parameters of `YCbCrTablesFill`, `CIELabTablesFill`, `CIELabToXYZ` and `XYZToRGB` stay fixed. Only internal helpers change shape.

The comments have to move with the arithmetic. The remark about rounding the green sum once belongs at the two `FillChromaTables` calls, where 0 and 32768 appear. The explanation of the inclusive table end belongs in the channel fill, and the one about the straight line belongs with `FromCubeRoot`. The comment above `XYZToRGB` currently says that all three matrix products are taken before the lookups. That stops being true, so I reword it. X, Y and Z arrive by value, so writing `*r` before green is computed cannot affect green.

A test should pin equality rather than closeness. For YCbCr I would check all five tables for the usual weights and references, then for a fractional reference black, equal black and white references, a zero green weight and NaN inputs. For the display I would use a description in which red, green and blue all differ in luminance, white code and gamma, because the default display gives them equal values and would hide a swapped field. For L*a*b* I would choose `a` and `b` values that put the shifted term on either side of 0.2069 for both X and Z.

@@ -18,7 +18,8 @@
 // file's coefficients into lookup tables, and per-pixel functions then read them. The tables must
 // be filled before any conversion. YCbCr needs one integer step, while L*a*b* goes through XYZ and
 // then the display's matrix and gamma tables. Out-of-range or NaN intermediate values are clamped
-// before they serve as table indices or integer results.
+// before they serve as table indices or integer results. Arithmetic that several components share is
+// written once, in helpers that are told which component they serve.
 constexpr double kTableLimit = 268435456.0;  // 2^28
 
 // (int)x for any double: NaN gives 0, the rest saturates at +-2^28.
@@ -44,6 +45,34 @@
 double NonZero(double d) { return (d == 0.0 || !(d == d)) ? 1.0 : d; }
 
 uint32_t Clamp255(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Stretches a code so that the reference black of its component gives 0 and the reference white
+// gives full. ref holds that pair; centre is 0 for Y and 128 for chroma, whose result is signed.
+int32_t Stretch(int code, const float ref[2], int centre, double full) {
+  const double black = static_cast<double>(ref[0]) - centre;
+  const double white = static_cast<double>(ref[1]) - centre;
+  const int64_t offset = static_cast<int64_t>(code - centre) - SafeInt(black);
+  return SafeInt(static_cast<double>(offset) * full / NonZero(white - black));
+}
+
+// Fills the two tables of one chroma component: the one for its own colour (red for Cr, blue for
+// Cb) and its part of green. weight is the luma weight of the own colour.
+void FillChromaTables(int32_t* own, int32_t* green, double weight, double green_weight, const float ref[2],
+                      int32_t green_bias) {
+  // The inverse of the luma equation. With weights 0.299, 0.587 and 0.114, scale is 1.402 for Cr
+  // and 1.772 for Cb, and the green factors are about 0.714 and 0.344.
+  const double scale = 2.0 - 2.0 * weight;
+  const int64_t own_factor = Fix(scale);
+  const int64_t green_factor = Fix(weight * scale / NonZero(green_weight));
+  for (int i = 0; i < 256; ++i) {
+    // With black 128 and white 255 this is just i - 128.
+    const int64_t c = Stretch(i, ref, 128, 127.0);
+    // The own colour depends on this component alone, so it is rounded to a whole number here: for
+    // Cr 255, (91881 * 127 + 32768) >> 16 = 178.
+    own[i] = Clamp28((own_factor * c + 32768) >> 16);
+    green[i] = Clamp28(-green_factor * c + green_bias);
+  }
+}
 
 }  // namespace
 
@@ -62,40 +91,13 @@
   t->cbToG = t->tableArea + 768;
   t->lumaTable = t->tableArea + 1024;
 
-  const double red = luma[0], green = luma[1], blue = luma[2];
-  // The inverse of the luma equation. With weights 0.299, 0.587 and 0.114, d1 is 1.402, d3 is
-  // 1.772, d2 about 0.714 and d4 about 0.344.
-  const double d1 = 2.0 - 2.0 * red;
-  const double d3 = 2.0 - 2.0 * blue;
-  const double d2 = red * d1 / NonZero(green);
-  const double d4 = blue * d3 / NonZero(green);
-  const int64_t f1 = Fix(d1), f2 = Fix(d2), f3 = Fix(d3), f4 = Fix(d4);
-  // The reference array holds black and white pairs for Y, Cb and Cr in that order; the chroma
-  // ones are shifted by 128 to be centred on zero.
-  const int32_t cr_black = SafeInt(static_cast<double>(rbw[4]) - 128.0);
-  const int32_t cb_black = SafeInt(static_cast<double>(rbw[2]) - 128.0);
-  const double cr_span = NonZero((static_cast<double>(rbw[5]) - 128.0) - (static_cast<double>(rbw[4]) - 128.0));
-  const double cb_span = NonZero((static_cast<double>(rbw[3]) - 128.0) - (static_cast<double>(rbw[2]) - 128.0));
-  const int32_t y_black = SafeInt(rbw[0]);
-  const double y_span = NonZero(static_cast<double>(rbw[1]) - static_cast<double>(rbw[0]));
-  for (int i = 0; i < 256; ++i) {
-    const int32_t x = i - 128;
-    // Stretches chroma so that its reference white lands on 127. With black 128 and white 255 the
-    // offset is 0 and the span 127, which leaves x unchanged.
-    const int64_t cr = SafeInt(static_cast<double>(static_cast<int64_t>(x) - cr_black) * 127.0 / cr_span);
-    const int64_t cb = SafeInt(static_cast<double>(static_cast<int64_t>(x) - cb_black) * 127.0 / cb_span);
-    // Red and blue depend on one chroma value each, so they are rounded to whole numbers here: for
-    // Cr 255, (91881 * 127 + 32768) >> 16 = 178.
-    t->crToR[i] = Clamp28((f1 * cr + 32768) >> 16);
-    t->cbToB[i] = Clamp28((f3 * cb + 32768) >> 16);
-    // The green parts keep their 16 fraction bits, because YCbCrToRGB adds both before shifting.
-    // Only cbToG carries the rounding half of 32768, so the sum is rounded once.
-    t->crToG[i] = Clamp28(-f2 * cr);
-    t->cbToG[i] = Clamp28(-f4 * cb + 32768);
-    // Maps reference black to 0 and reference white to 255: with 16 and 235, code 126 gives 110 *
-    // 255 / 219 = 128.
-    t->lumaTable[i] = SafeInt(static_cast<double>(static_cast<int64_t>(i) - y_black) * 255.0 / y_span);
-  }
+  // The reference array holds black and white pairs for Y, Cb and Cr in that order. The green parts
+  // keep their 16 fraction bits, because YCbCrToRGB adds both before shifting; only cbToG carries
+  // the rounding half of 32768, so the sum is rounded once.
+  FillChromaTables(t->crToR, t->crToG, luma[0], luma[1], rbw + 4, 0);
+  FillChromaTables(t->cbToB, t->cbToG, luma[2], luma[1], rbw + 2, 32768);
+  // With 16 and 235, code 126 gives 110 * 255 / 219 = 128.
+  for (int i = 0; i < 256; ++i) t->lumaTable[i] = Stretch(i, rbw, 0, 255.0);
 }
 
 void YCbCrToRGB(const TIFFYCbCrTables* t, uint32_t y, int32_t cb, int32_t cr, uint32_t* r, uint32_t* g,
@@ -103,13 +105,57 @@
   // The inputs index 256-entry tables, so they are clamped first; the chroma arguments are signed
   // and may also be negative.
   if (y > 255) y = 255;
-  cb = cb < 0 ? 0 : cb > 255 ? 255 : cb;
-  cr = cr < 0 ? 0 : cr > 255 ? 255 : cr;
+  cb = static_cast<int32_t>(Clamp255(cb));
+  cr = static_cast<int32_t>(Clamp255(cr));
   const int32_t l = t->lumaTable[y];
   *r = Clamp255(l + t->crToR[cr]);
   *g = Clamp255(l + ((t->cbToG[cb] + t->crToG[cr]) >> 16));
   *b = Clamp255(l + t->cbToB[cb]);
 }
+
+namespace {
+
+// Names the fields that belong to one colour of the display.
+struct DisplayChannel {
+  int row;  // of TIFFDisplayDesc::matrix
+  decltype(&TIFFDisplayDesc::blackLuminanceR) black;
+  decltype(&TIFFDisplayDesc::whiteLuminanceR) white;
+  decltype(&TIFFDisplayDesc::whiteCodeR) white_code;
+  decltype(&TIFFDisplayDesc::gammaR) gamma;
+  decltype(&TIFFCIELabTables::redStep) step;
+  decltype(&TIFFCIELabTables::yToRed) table;
+};
+
+constexpr DisplayChannel kRedChannel = {
+    0, &TIFFDisplayDesc::blackLuminanceR, &TIFFDisplayDesc::whiteLuminanceR, &TIFFDisplayDesc::whiteCodeR,
+    &TIFFDisplayDesc::gammaR, &TIFFCIELabTables::redStep, &TIFFCIELabTables::yToRed};
+constexpr DisplayChannel kGreenChannel = {
+    1, &TIFFDisplayDesc::blackLuminanceG, &TIFFDisplayDesc::whiteLuminanceG, &TIFFDisplayDesc::whiteCodeG,
+    &TIFFDisplayDesc::gammaG, &TIFFCIELabTables::greenStep, &TIFFCIELabTables::yToGreen};
+constexpr DisplayChannel kBlueChannel = {
+    2, &TIFFDisplayDesc::blackLuminanceB, &TIFFDisplayDesc::whiteLuminanceB, &TIFFDisplayDesc::whiteCodeB,
+    &TIFFDisplayDesc::gammaB, &TIFFCIELabTables::blueStep, &TIFFCIELabTables::yToBlue};
+
+// Fills the step and the gamma table of one colour; t->range and t->display must be set.
+void FillDisplayChannel(TIFFCIELabTables* t, const DisplayChannel& c) {
+  const TIFFDisplayDesc& d = t->display;
+  const double range = t->range;
+  t->*c.step = static_cast<float>((d.*c.white - d.*c.black) / range);
+  const double exponent = 1.0 / NonZero(d.*c.gamma);
+  // Runs to range inclusive, since the white luminance maps to index range itself. With gamma 2.4
+  // and white code 255, the middle entry is 255 * 0.5^(1/2.4), about 191.
+  for (int i = 0; i <= t->range; ++i) {
+    (t->*c.table)[i] = static_cast<float>(d.*c.white_code * std::pow(i / range, exponent));
+  }
+}
+
+// Undoes the cube root for X or Z. Below 0.2069 the cube gives way to a straight line. Both are
+// about 0.00886 of the white value there, so the curve has no visible jump.
+float FromCubeRoot(float root, float white) {
+  return root < 0.2069f ? white * (root - 0.13793f) / 7.787f : white * root * root * root;
+}
+
+}  // namespace
 
 // Each matrix row yields one linear colour from XYZ. A white of 95.05, 100, 108.9 gives a red of
 // about 100.02, which DisplayCode then limits to the display's white luminance.
@@ -124,20 +170,9 @@
 void CIELabTablesFill(TIFFCIELabTables* t, const TIFFDisplayDesc* display, const float white[3]) {
   t->range = TIFF_CIELAB_TABLE_RANGE;
   t->display = *display;
-  const double range = t->range;
-  const TIFFDisplayDesc& d = t->display;
-  t->redStep = static_cast<float>((d.whiteLuminanceR - d.blackLuminanceR) / range);
-  t->greenStep = static_cast<float>((d.whiteLuminanceG - d.blackLuminanceG) / range);
-  t->blueStep = static_cast<float>((d.whiteLuminanceB - d.blackLuminanceB) / range);
-  const double gr = 1.0 / NonZero(d.gammaR), gg = 1.0 / NonZero(d.gammaG), gb = 1.0 / NonZero(d.gammaB);
-  // Runs to range inclusive, since the white luminance maps to index range itself. With gamma 2.4
-  // and white code 255, the middle entry is 255 * 0.5^(1/2.4), about 191.
-  for (int i = 0; i <= t->range; ++i) {
-    const double v = i / range;
-    t->yToRed[i] = static_cast<float>(d.whiteCodeR * std::pow(v, gr));
-    t->yToGreen[i] = static_cast<float>(d.whiteCodeG * std::pow(v, gg));
-    t->yToBlue[i] = static_cast<float>(d.whiteCodeB * std::pow(v, gb));
-  }
+  FillDisplayChannel(t, kRedChannel);
+  FillDisplayChannel(t, kGreenChannel);
+  FillDisplayChannel(t, kBlueChannel);
   t->whiteX = white[0];
   t->whiteY = white[1];
   t->whiteZ = white[2];
@@ -156,22 +191,22 @@
     tt = (l + 16.0f) / 116.0f;
     y = t->whiteY * tt * tt * tt;
   }
-  // Below 0.2069 the cube gives way to a straight line. Both are about 0.00886 of the white value
-  // there, so the curve has no visible jump.
-  const float tx = tt + static_cast<float>(a) / 500.0f;
-  *X = tx < 0.2069f ? t->whiteX * (tx - 0.13793f) / 7.787f : t->whiteX * tx * tx * tx;
-  const float tz = tt - static_cast<float>(b) / 200.0f;
-  *Z = tz < 0.2069f ? t->whiteZ * (tz - 0.13793f) / 7.787f : t->whiteZ * tz * tz * tz;
+  *X = FromCubeRoot(tt + static_cast<float>(a) / 500.0f, t->whiteX);
+  *Z = FromCubeRoot(tt - static_cast<float>(b) / 200.0f, t->whiteZ);
   *Y = y;
 }
 
 namespace {
 
-// One colour: its luminance clamped to the display, looked up, rounded half
-// away from zero and kept at most the white code.
-uint32_t DisplayCode(const TIFFCIELabTables* t, float luminance, float black, float white, float step,
-                     const float* table, uint32_t white_code) {
-  float v = luminance;
+// One colour: its luminance taken from XYZ by its matrix row, clamped to the display, looked up,
+// rounded half away from zero and kept at most the white code.
+uint32_t DisplayCode(const TIFFCIELabTables* t, const DisplayChannel& c, float X, float Y, float Z) {
+  const TIFFDisplayDesc& d = t->display;
+  const float black = d.*c.black, white = d.*c.white, step = t->*c.step;
+  const float* table = t->*c.table;
+  const uint32_t white_code = d.*c.white_code;
+  const auto& row = d.matrix[c.row];
+  float v = row[0] * X + row[1] * Y + row[2] * Z;
   // NaN fails every ordering test, so it is caught explicitly and treated as black.
   if (!(v == v) || v < black) v = black;
   if (v > white) v = white;
@@ -186,16 +221,12 @@
 
 }  // namespace
 
-// Takes the matrix product for all three colours before the lookups; values outside the display's
-// luminance range, negative ones included, are clamped in DisplayCode.
+// Converts the three colours independently; values outside the display's luminance range, negative
+// ones included, are clamped in DisplayCode.
 void XYZToRGB(const TIFFCIELabTables* t, float X, float Y, float Z, uint32_t* r, uint32_t* g, uint32_t* b) {
-  const TIFFDisplayDesc& d = t->display;
-  const float yr = d.matrix[0][0] * X + d.matrix[0][1] * Y + d.matrix[0][2] * Z;
-  const float yg = d.matrix[1][0] * X + d.matrix[1][1] * Y + d.matrix[1][2] * Z;
-  const float yb = d.matrix[2][0] * X + d.matrix[2][1] * Y + d.matrix[2][2] * Z;
-  *r = DisplayCode(t, yr, d.blackLuminanceR, d.whiteLuminanceR, t->redStep, t->yToRed, d.whiteCodeR);
-  *g = DisplayCode(t, yg, d.blackLuminanceG, d.whiteLuminanceG, t->greenStep, t->yToGreen, d.whiteCodeG);
-  *b = DisplayCode(t, yb, d.blackLuminanceB, d.whiteLuminanceB, t->blueStep, t->yToBlue, d.whiteCodeB);
+  *r = DisplayCode(t, kRedChannel, X, Y, Z);
+  *g = DisplayCode(t, kGreenChannel, X, Y, Z);
+  *b = DisplayCode(t, kBlueChannel, X, Y, Z);
 }
 
 }  // namespace brennic::detail
